The sample test for the logical solver compares each step with the true solution in isolation. A step that places a digit in a filled cell, or removes a digit that the grid already rules out, still passes. When a puzzle is left unsolved, nothing compares its final values with the steps. The test also runs the solver only with the uniqueness techniques allowed.

Please make the sample check the steps as a sequence that starts from the givens and leads to the reported values and solved state. Also cover solving without assuming a unique solution, where uniqueness techniques must not appear.

The present loop calls solveLogically(puzzle) and walks through logical.steps. For each step it asks that there is at least one placement or elimination, that a placement equals the digit in solution, and that an elimination differs from it. These are good soundness checks, but each one looks at a step without any knowledge of the steps before it. The final grid is compared with solution only inside if (logical.solved), so logical.values is not checked at all for a puzzle that the techniques do not finish.

That leaves room for nonsense that happens to agree with the solution. Suppose cell 10 already holds 7, which is also its digit in solution, and a later step lists the elimination of 5 from cell 10. Today ASSERT_NE compares 5 with 7 and passes, although there is no candidate left to remove in a filled cell. If the test knows the values reached so far, it sees 7 in cell 10 and can reject the step. A second placement of 7 in cell 10 is the same kind of fault: ASSERT_EQ compares 7 with 7 and is satisfied today.

The final state has a similar gap. Suppose a step correctly places 3 in cell 40, the solver then gets stuck, and logical.values still holds 0 there. With solved false, the present lines skip the comparison and the test passes. If I keep my own grid, starting from the givens and filled by the placements, it holds 3 in cell 40, and comparing it with logical.values exposes the difference. The header describes values as the solution when solved and otherwise the values so far, so this comparison is right for both outcomes. I also compare logical.solved with whether the replayed grid equals solution, which catches a finished grid reported as unsolved. The existing comparison under logical.solved stays.

For the replay I need a small predicate, IsOpen, which says whether a digit could still go into a cell: the cell is empty and none of its peers holds the digit. The geometry table already has the 20 peers of each cell, so this is one short loop. I apply it to placements and eliminations alike. For a placement, the peer part adds little, because a correct digit cannot clash with other correct digits, but the empty-cell part matters. For an elimination both parts matter.

I considered a full candidate grid that also records earlier eliminations, which would catch the same elimination listed twice for a cell that is still empty. That would rest on an assumption about how the solver treats eliminations that accompany a direct placement, and the header does not spell that out. I prefer to check only what the values imply. The replay therefore does not detect a repeated elimination in an empty cell, and the comment on the test should not promise that it does.

The order within a step needs care. The header says that a direct technique is one whose eliminations leave a hidden single, which the step places, so one step may carry both lists. If the test wrote the placed digit into the grid first, an elimination of that same digit from a peer would look redundant and fail wrongly. I therefore check both lists against the grid as it is before the step, and write the placements only afterwards.

The other gap is the second argument of solveLogically. It defaults to true, so this test never exercises the solver with knownUnique false. The header says that the uniqueness techniques are used only when knownUnique is true, because they are sound only for a puzzle with exactly one solution. From the Technique enumeration I take the four unique rectangle types and BugPlusOne as that group, and RestsOnUniqueness names them. With knownUnique false, a step using any of them fails the test. The other checks apply unchanged, because every sample puzzle still has the same true solution.

I could write a second test body for that mode, but it would repeat the whole loop. An inner loop over both modes would make each slice take longer. Making the parameter a tuple of slice and knownUnique, generated with testing::Combine and testing::Bool, keeps one body and gives the runner 16 cases instead of 8 to spread out. The price is roughly twice the solving work, and the numeric suffixes of the generated test names now cover both modes. Whether any build script selects those names by number still has to be checked, though I think it unlikely.

What the test should pin down is then clear: steps that act on open digits, a replay that ends in logical.values, a solved flag that matches that grid, and no uniqueness technique when uniqueness is not assumed. The new messages start with the puzzle line, and those about a step add explainLine, as the existing ones do, so a failure can be reproduced from its output. If the sample contained no puzzle that invites a uniqueness technique, the last check would hold trivially. With more than 3000 puzzles required, that is improbable, but I do not assert it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,41 +49,85 @@
     return true;
 }
 
-// The sample is checked in slices, which the test runner runs side by side.
+// Whether the digit could still go into the cell: the cell is empty and none
+// of its peers holds the digit.
+bool IsOpen(const Puzzle &values, const CellDigit &candidate)
+{
+    if (values[candidate.cell] != 0)
+        return false;
+    for (const int peer : geometry().peers[candidate.cell]) {
+        if (values[peer] == candidate.digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the technique is sound only for a puzzle with exactly one solution.
+bool RestsOnUniqueness(Technique technique)
+{
+    switch (technique) {
+    case Technique::UniqueRectangleType1:
+    case Technique::UniqueRectangleType2:
+    case Technique::UniqueRectangleType3:
+    case Technique::UniqueRectangleType4:
+    case Technique::BugPlusOne:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sample is checked in slices, which the test runner runs side by side,
+// each slice once without and once with the uniqueness techniques.
 constexpr int SliceCount = 8;
 
-class LogicalSolverTest : public testing::TestWithParam<int>
+class LogicalSolverTest : public testing::TestWithParam<std::tuple<int, bool>>
 { };
 
 // Every step of the logical solutions of thousands of puzzles agrees with
 // the true solution: no placement differs from it and no elimination removes
-// one of its digits.
+// one of its digits. Replayed from the givens, the steps act only on digits
+// that the values so far leave open, and lead to the values at the end.
 TEST_P(LogicalSolverTest, EveryStepAgreesWithTheSolution)
 {
+    const auto [slice, knownUnique] = GetParam();
     const std::vector<SolvedPuzzle> puzzles = SamplePuzzles();
     ASSERT_GT(puzzles.size(), 3000u);
-    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < puzzles.size(); i += SliceCount) {
+    for (std::size_t i = static_cast<std::size_t>(slice); i < puzzles.size(); i += SliceCount) {
         const auto &[puzzle, solution] = puzzles[i];
         ASSERT_TRUE(Solves(solution, puzzle)) << puzzleLine(puzzle);
-        const LogicalSolution logical = solveLogically(puzzle);
+        const LogicalSolution logical = solveLogically(puzzle, knownUnique);
         EXPECT_FALSE(logical.contradiction) << puzzleLine(puzzle);
+        Puzzle values = puzzle;
         for (const Step &step : logical.steps) {
             EXPECT_FALSE(step.placements.empty() && step.eliminations.empty());
+            EXPECT_TRUE(knownUnique || !RestsOnUniqueness(step.technique))
+                << puzzleLine(puzzle) << ": " << explainLine(1, step);
             for (const CellDigit &placement : step.placements) {
+                ASSERT_TRUE(IsOpen(values, placement))
+                    << puzzleLine(puzzle) << ": " << explainLine(1, step);
                 ASSERT_EQ(placement.digit, solution[placement.cell])
                     << puzzleLine(puzzle) << ": " << explainLine(1, step);
             }
             for (const CellDigit &elimination : step.eliminations) {
+                ASSERT_TRUE(IsOpen(values, elimination))
+                    << puzzleLine(puzzle) << ": " << explainLine(1, step);
                 ASSERT_NE(elimination.digit, solution[elimination.cell])
                     << puzzleLine(puzzle) << ": " << explainLine(1, step);
             }
+            // Only now, as a step may remove the digit it places from peers.
+            for (const CellDigit &placement : step.placements)
+                values[placement.cell] = placement.digit;
         }
+        EXPECT_EQ(logical.values, values) << puzzleLine(puzzle);
+        EXPECT_EQ(logical.solved, values == solution) << puzzleLine(puzzle);
         if (logical.solved) {
             EXPECT_EQ(logical.values, solution);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample, LogicalSolverTest, testing::Range(0, SliceCount));
+INSTANTIATE_TEST_SUITE_P(Sample, LogicalSolverTest,
+                         testing::Combine(testing::Range(0, SliceCount), testing::Bool()));
 
 } // namespace
